The atlas tests judge the baked pages mostly by the JSON index and the PNG headers. A page that does not decode, or padding left clear beside a sprite, passes unless a rarity tile happens to be affected, and the time stamp test accepts a page file that is missing. We want the tests to look at the page pictures themselves. Each listed page should be a complete PNG that decodes at its header's size and is listed once. The padding beside each sprite's four edges should repeat the edge texels, because filtering samples there. A blank rarity tile should be reported as blank.

The page test calls pngSize for each entry of index["pages"] and asserts the ok flag. That function reads the signature and the IHDR chunk, so it needs no more than the first 24 bytes of the file. A page whose image data is cut off after that still reports a valid width and height. The checks that follow compare sprite rectangles with those two numbers, and they say nothing about whether any texel can be read.

The padding has the same problem. The comment above the gap calculation says that edge texels are repeated into the padding and that a neighbour there would bleed under filtering. The code below it only makes sure that neighbours keep away. If the baker left the padding clear, every rectangle would stay where it is and the distances would still hold, yet a filtered sprite would show a faded rim. The comment states a property that the test never examines.

PagesCarryNoTimeStamp has a quieter weakness. It loops directly over the result of pngChunks, and that function returns an empty vector when the file cannot be read. With no chunks there is nothing to reject, so a missing page satisfies the test. A truncated page passes as well, provided that the chunk names before the cut are harmless.

RarityTilesLookApart is the one place that already decodes pages. It keeps raw cairo_surface_t pointers in a local map and destroys them after the loop. If the status assertion fails for a later page, the test returns before that cleanup and leaks the earlier surfaces. More decoding in other tests would repeat this pattern, so I want the decoded page to have one owner first.

I therefore introduce PagePicture, a small non-copyable class that loads a page in its constructor and destroys the surface in its destructor. Its ok function requires a successful cairo status and one of the two formats ARGB32 and RGB24, because the texel reader copies exactly four bytes per pixel. The pixel arithmetic moves over from look, so there is one place that knows about stride.

The fixture gets a picture function that takes a page number from the index and keeps decoded pages in a map. This replaces the map inside the rarity test. It uses at on the page list, so a page number outside the list throws, and a throw counts as a test failure. GoogleTest builds a new fixture for each test, so surfaces live until that test ends, including when an assertion ends it early.

In the page test I compare the decoded width and height with the header values. I also collect the file names in a set, so that a name listed twice is reported. ArtBake.h describes the pages as gameparts_<n>.png, one file per number, so a repeated name would mean that two page numbers share one picture. Neither check replaces an existing one, and the header check comes before the decoding, which keeps the simpler failure at the top.

For the padding I compare texels exactly instead of allowing a tolerance. A repeated texel and its source are stored as the same colour, and loading converts equal stored values to equal premultiplied values. Rounding in the PNG round trip therefore cannot separate them. A tolerance would only hide a padding column that was resampled or blended. The exact comparison does rest on the baker copying edge texels as the comment says, and that should be confirmed against bakeAtlas.

Take a sprite at x = 2, y = 2 with w = 10 and h = 10, and suppose that its left edge is opaque while columns 0 and 1 are clear. Today its position satisfies every rectangle check, since kAtlasPadding is 2. Under the new test, two padding columns of ten rows differ from column 2, so the left count is 20 and the message names the sprite. On the right, columns 12 and 13 are compared with column 11.

I count the differences for each side instead of expecting every texel separately. A badly padded atlas would otherwise print a failure for each texel along every edge, and the useful information would be lost. Four counts per sprite show whether one direction is wrong, which is the likely shape of an off-by-one error in the fill. I leave the corner squares out, because the comment speaks of edge texels and does not settle what a corner should hold.

The padding test reads memory at positions taken from the index, so it must not trust them. Before any texel access it asserts that the sprite has a positive size and that the sprite with its padding lies inside the decoded page. For the example sprite, x + w + pad is 14, so a page 14 texels wide is accepted and one 13 wide stops the test. The page test checks similar bounds, but each test can run alone and needs its own guard.

The chunk test should prove that it has looked at a whole file before it concludes anything from the absence of a name. I assert that the chunk list is not empty and expect IHDR first and IEND last. For a missing page, the present loop runs zero times and passes, while the new assertion fails and prints the file name. For a page cut in the middle of its image data, the last name read is that data chunk, so the IEND expectation fails.

The look function divides its sums by the total coverage. For a fully transparent tile that is zero divided by zero, and the resulting NaN later makes the distance comparison fail with the text that two tiles look alike. I return the coverage together with the four means, and the rarity test asserts that it is positive first. Atlases that satisfy the present test are unaffected, since a tile without coverage already fails there. The means and the distance threshold do not change.

I considered checking that every sprite of the table draws something, but the table may hold a deliberately empty picture, so I keep that check to the rarity tiles, where the test already depends on it. What has to be pinned down is therefore complete, decodable pages, repeated edges and non-blank tiles. The includes grow to name the standard headers that the file uses, among them set, which TableHasTheFourHundredAndFourNamesInOrder probably gets only through another header today.

@@ -1,5 +1,5 @@
 // The baked atlas "img/gameparts": every sprite of the table, at its recipe's size, on pages
-// that hold them without overlap.
+// that hold them without overlap and repeat their edge texels into the padding.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BakedFiles.h"
 #include "baker/ArtBake.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The decoded texels of one page. The surface goes with the object, also when a failed
+// assertion ends a test early.
+class PagePicture {
+public:
+    explicit PagePicture(const std::filesystem::path& file)
+        : surface(cairo_image_surface_create_from_png(file.string().c_str())) {}
+    ~PagePicture() { cairo_surface_destroy(surface); }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    // Decoded, and into one of the formats with four bytes a texel that texel() reads.
+    bool ok() const {
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+
+    // Premultiplied, alpha in the top byte. No bounds check: the caller stays on the page.
+    uint32_t texel(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        uint32_t p;
+        std::memcpy(&p, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+        return p;
+    }
+
+private:
+    cairo_surface_t* surface;
+};
 
 struct AtlasFixture : ::testing::Test {
     void SetUp() override {
@@ -26,7 +63,13 @@
         ASSERT_TRUE(index.is_object()) << "baked/img/gameparts.json is missing or broken";
         ASSERT_TRUE(names.is_object());
     }
+    // Page n of the index, decoded on first use and kept until the test ends.
+    const PagePicture& picture(int n) {
+        const std::string file = index["pages"].at(size_t(n)).get<std::string>();
+        return pictures.try_emplace(n, bakedDir() / "img" / file).first->second;
+    }
     json index, names;
+    std::map<int, PagePicture> pictures;
 };
 
 TEST_F(AtlasFixture, TableHasTheFourHundredAndFourNamesInOrder) {
@@ -83,9 +126,16 @@
     const json& pages = index["pages"];
     ASSERT_GE(pages.size(), 1u);
     std::vector<PngSize> sizes;
+    std::set<std::string> files;
     for (const json& p : pages) {
+        EXPECT_TRUE(files.insert(p.get<std::string>()).second) << p << " is listed twice";
         sizes.push_back(pngSize(bakedDir() / "img" / p.get<std::string>()));
         ASSERT_TRUE(sizes.back().ok) << p;
+        // A good header does not mean that the texels after it can be read.
+        const PagePicture& decoded = picture(int(sizes.size()) - 1);
+        ASSERT_TRUE(decoded.ok()) << p << " does not decode";
+        EXPECT_EQ(decoded.width(), int(sizes.back().w)) << p;
+        EXPECT_EQ(decoded.height(), int(sizes.back().h)) << p;
     }
     struct Rect {
         std::string name;
@@ -114,7 +164,8 @@
     }
     EXPECT_EQ(byPage.size(), pages.size()) << "a page holds no sprite";
     // Each sprite keeps its padding clear of every other sprite (edge texels are repeated into
-    // it, so a neighbour there would bleed under filtering).
+    // it, which PaddingRepeatsTheEdgeTexels checks, so a neighbour there would bleed under
+    // filtering).
     const int gap = 2 * baker::kAtlasPadding;
     for (const auto& [page, rects] : byPage) {
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -129,9 +180,47 @@
     }
 }
 
+TEST_F(AtlasFixture, PaddingRepeatsTheEdgeTexels) {
+    const int pad = baker::kAtlasPadding;
+    const json& entries = index["sprites"];
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const json& e = it.value();
+        const PagePicture& page = picture(e["page"]);
+        ASSERT_TRUE(page.ok()) << "the page of " << it.key() << " does not decode";
+        const int x = e["x"], y = e["y"], w = e["w"], h = e["h"];
+        ASSERT_TRUE(w > 0 && h > 0 && x >= pad && y >= pad && x + w + pad <= page.width() &&
+                    y + h + pad <= page.height())
+            << it.key() << " or its padding leaves the page";
+        const int lastX = x + w - 1, lastY = y + h - 1;
+        // Differing texels are counted by side, so that a bad sprite gives a few lines and not
+        // one for each texel.
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int d = 1; d <= pad; ++d) {
+            for (int row = y; row <= lastY; ++row) {
+                if (page.texel(x - d, row) != page.texel(x, row)) ++left;
+                if (page.texel(lastX + d, row) != page.texel(lastX, row)) ++right;
+            }
+            for (int col = x; col <= lastX; ++col) {
+                if (page.texel(col, y - d) != page.texel(col, y)) ++top;
+                if (page.texel(col, lastY + d) != page.texel(col, lastY)) ++bottom;
+            }
+        }
+        EXPECT_EQ(left, 0) << it.key();
+        EXPECT_EQ(right, 0) << it.key();
+        EXPECT_EQ(top, 0) << it.key();
+        EXPECT_EQ(bottom, 0) << it.key();
+    }
+}
+
 TEST_F(AtlasFixture, PagesCarryNoTimeStamp) {
     for (const json& p : index["pages"]) {
-        for (const std::string& chunk : pngChunks(bakedDir() / "img" / p.get<std::string>()))
+        const std::vector<std::string> chunks =
+            pngChunks(bakedDir() / "img" / p.get<std::string>());
+        // A missing or truncated page would show no unwanted chunk either.
+        ASSERT_FALSE(chunks.empty()) << p;
+        EXPECT_EQ(chunks.front(), "IHDR") << p;
+        EXPECT_EQ(chunks.back(), "IEND") << p;
+        for (const std::string& chunk : chunks)
             EXPECT_TRUE(chunk != "tIME" && chunk != "tEXt" && chunk != "zTXt" && chunk != "iTXt")
                 << chunk;
     }
@@ -139,14 +228,16 @@
 
 // What the eye takes in at a glance: the mean colour and how colourful the picture is (mean
 // chroma, so that a rainbow does not average away into grey), over its covered pixels.
-std::array<double, 4> look(cairo_surface_t* page, int x0, int y0, int w, int h) {
-    const unsigned char* data = cairo_image_surface_get_data(page);
-    const int stride = cairo_image_surface_get_stride(page);
+struct Look {
+    double covered;              // sum of the alpha values, 0 for a blank picture
+    std::array<double, 4> mean;  // red, green, blue, chroma; only meaningful if covered > 0
+};
+
+Look look(const PagePicture& page, int x0, int y0, int w, int h) {
     double r = 0, g = 0, b = 0, chroma = 0, a = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            uint32_t p;
-            std::memcpy(&p, data + size_t(y) * stride + size_t(x) * 4, 4);
+            const uint32_t p = page.texel(x, y);
             const double al = (p >> 24) / 255.0;
             // premultiplied, so already weighted by coverage
             const double pr = ((p >> 16) & 255) / 255.0, pg = ((p >> 8) & 255) / 255.0,
@@ -158,27 +249,21 @@
             a += al;
         }
     }
-    return {r / a, g / a, b / a, chroma / a};
+    return {a, {r / a, g / a, b / a, chroma / a}};
 }
 
 TEST_F(AtlasFixture, RarityTilesLookApart) {
     const char* tiles[] = {"list_card_1normal", "list_card_2rare", "list_card_3sr",
                            "list_card_4ss",     "list_card_5sss",  "list_card_6secret_01_83"};
-    std::map<int, cairo_surface_t*> pages;
     std::vector<std::array<double, 4>> looks;
     for (const char* name : tiles) {
         const json& e = index["sprites"][name];
-        const int page = e["page"];
-        if (!pages.count(page)) {
-            const std::string file =
-                (bakedDir() / "img" / index["pages"][size_t(page)].get<std::string>()).string();
-            pages[page] = cairo_image_surface_create_from_png(file.c_str());
-            ASSERT_EQ(cairo_surface_status(pages[page]), CAIRO_STATUS_SUCCESS) << file;
-        }
-        looks.push_back(look(pages[page], e["x"], e["y"], e["w"], e["h"]));
-    }
-    for (auto& [n, s] : pages)
-        cairo_surface_destroy(s);
+        const PagePicture& page = picture(e["page"]);
+        ASSERT_TRUE(page.ok()) << "the page of " << name << " does not decode";
+        const Look seen = look(page, e["x"], e["y"], e["w"], e["h"]);
+        ASSERT_GT(seen.covered, 0.0) << name << " is blank";
+        looks.push_back(seen.mean);
+    }
     for (size_t i = 0; i < looks.size(); ++i) {
         for (size_t j = i + 1; j < looks.size(); ++j) {
             double d = 0;
